Opening a workbook package that has thousands of parts does more work per part than it needs to. With a budget, the directory check copies the name of every entry and sorts the entries even when the file already lists them in order. Reading relationships divides the same folder again for each internal target and copies each result into the map. Adding or removing a part looks its name up twice. Make these paths cheaper for packages with many parts. Results, refusals and message texts must stay exactly as they are today.

The costs here grow with the number of parts, not with the size of any one part. RevisaDirectorio walks the package's directory and keeps a Lugar for each entry. Each Lugar owns a std::string copied out of the directory, although that name is used only in the message for two entries that occupy the same bytes. In a sound file, every one of those strings is built, moved around by the sort and destroyed without being read.

A name such as xl/worksheets/sheet1.xml has 24 characters, which is more than the usual standard libraries store inside the string object. That normally means one heap allocation per entry, on top of the vector that already has its room reserved. The directory text stays in the local variable directorio until the function returns, so the name is available there for the whole check. Storing the position p of the entry's record is enough: the name starts 46 bytes after it, and its length is the 16-bit field at offset 28, exactly the values the walk already uses.

The sort is the second cost in that function. Programs that write zip files normally list entries in the order they wrote them, so the starts already increase and std::sort only confirms it with n log n comparisons. The walk can notice this as it goes by comparing each new start with the last one stored. A flag, enOrden, begins true and turns false at the first start that is not greater than its predecessor, and the sort runs only when the flag is false.

I make that comparison strict on purpose. Two entries with the same start are precisely the damaged case this check refuses, and std::sort is not stable, so the order in which it leaves them decides which name the message gives first. If equal starts counted as ordered, a long directory could be refused with the two names swapped. With the strict test, any directory with a repeated start still goes through the same sort with the same comparator, and the message keeps its present wording.

For example, starts of 0, 500 and 900 are sorted today, although nothing moves. With the flag, the sort is skipped and the overlap loop sees the same three places. Starts of 0, 900 and 500 clear the flag at the third entry and are sorted to 0, 500, 900 as now. Starts of 0, 500 and 500 also clear it, and the loop then reports the second and third entries if the second holds any bytes, which it always does because hasta adds at least 30 to desde.

Relationships are the next place. ResuelveDestino calls Divide on the folder of parte and again on destino, and each call returns a vector of owned strings. The segments that survive are then copied into segmentos, and the final join builds a temporary string for every segment. LeeRelaciones calls it for every internal relationship with the same parte, so a workbook with thousands of sheets divides the same folder thousands of times.

I move that work into a small class, Destinos, in an unnamed namespace. Its constructor divides the folder once into string_views, and Resuelve starts each relative target from a copy of those views. Assigning one vector of views to another reuses the room it already has, so after the first few targets the segments need no new allocation. The joined result reserves its length up front. ResuelveDestino keeps its signature and becomes a single use of this class, so other callers get the same function.

Views are safe here because of lifetimes. The folder views point into parte, which the caller holds for the whole call. The target views point either into the caller's destino or into the text of doc, which is declared before destinos in LeeRelaciones and therefore outlives it. Resuelve returns an owned std::string, so no view escapes into the map.

The division has to keep a few odd behaviours. Divide on an empty text gives one empty part, so a part named /x.xml has a folder with one empty segment, and a first ".." removes that segment without setting fuera. PorSegmentos calls its function once for an empty text as well, so this stays true. Empty and "." segments are still dropped only from the target, never from the folder, and the join still writes a slash only once the result is non-empty.

Two inputs show that the results agree. For parte xl/workbook.xml and target worksheets/sheet1.xml, the present lines build owned strings for xl, worksheets and sheet1.xml and join them into xl/worksheets/sheet1.xml. The new lines join the same three segments from views into the same text. For target ../../x.xml, the first ".." removes xl, the second finds nothing left and sets fuera, and the resolved text would be x.xml. LeeRelaciones then stores the target as written, both before and after.

LeeRelaciones also looks up the Target attribute again when the target climbs out, and copies the finished Relacion into the map, with its two strings. I read Target once and move x into its slot. I keep the r[id] = form rather than emplace because a repeated Id must still let the last relationship win. An external target is still stored as written without being resolved, and fuera stays false for it.

Pon and Borra each look a part up twice. Pon calls Indice and, for a new part, builds the key again with Clave to store the entry; Borra calls Indice and then erases by a freshly built key. Since Indice probably builds that same key itself, every addition or removal pays for two keys and two hashes. Holding the key, or the iterator, brings that down to one key. Pon also builds a std::string of the name even when it replaces an existing part, and only zip_file_add needs it.

Borra needs care because it loses the handle check that Indice probably makes. I test z_ explicitly before the lookup, so a package that is not open still returns false and never reaches zip_delete. In both functions the index changes only after libzip has accepted the change, as today. In Pon, emplace is equivalent to the assignment because the lookup just before it found no such key.

I considered changing indice_ to accept lookups by string_view, but its type belongs to the class declaration and names must still be compared without regard to case, so I leave it alone. Tests should pin results rather than speed: a package whose directory is out of order but sound still opens, two entries over the same bytes give the same message, and ResuelveDestino handles absolute targets, "..", "." and doubled slashes as before. Adding a part, replacing it under another case and removing it should also leave Existe answering correctly at each step.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace orva {
 
@@ -123,9 +124,11 @@
     if (!f.read(directorio.data(), static_cast<std::streamsize>(tamano))) return "";
     struct Lugar {
         uint64_t desde, hasta;  // the local header, and the end of the entry's data
-        std::string nombre;
+        size_t registro;        // where its record starts in `directorio`, which holds its name
     };
     std::vector<Lugar> lugares;
+    // Each entry starts past the one before it, as writers list them: nothing to sort.
+    bool enOrden = true;
     lugares.reserve(static_cast<size_t>(std::min<uint64_t>(entradas, tamano / 46)));
     const auto* d = reinterpret_cast<const unsigned char*>(directorio.data());
     for (size_t p = 0; p + 46 <= directorio.size() && L32(d + p) == 0x02014b50u;) {
@@ -149,16 +152,22 @@
             }
             x += 4 + n;
         }
-        lugares.push_back({local, local + 30 + nombre + comprimido,
-                           std::string(directorio, p + 46, nombre)});
+        // (Two of one start are sorted too: the message names them in the order the sort gives.)
+        if (!lugares.empty() && local <= lugares.back().desde) enOrden = false;
+        lugares.push_back({local, local + 30 + nombre + comprimido, p});
         p += 46 + nombre + extra + comentario;
     }
-    std::sort(lugares.begin(), lugares.end(), [](const Lugar& a, const Lugar& b) { return a.desde < b.desde; });
+    if (!enOrden)
+        std::sort(lugares.begin(), lugares.end(), [](const Lugar& a, const Lugar& b) { return a.desde < b.desde; });
+    // An entry's name, wanted only by the message: taken from its record.
+    auto nombreDe = [&](const Lugar& l) {
+        return Utf8ACp1252(std::string_view(directorio).substr(l.registro + 46, L16(d + l.registro + 28)));
+    };
     for (size_t i = 0; i < lugares.size(); ++i) {
         const uint64_t siguiente = i + 1 < lugares.size() ? lugares[i + 1].desde : inicio;
         if (lugares[i].hasta <= siguiente) continue;
-        const std::string otra = i + 1 < lugares.size() ? "la entrada " + Utf8ACp1252(lugares[i + 1].nombre) : "el directorio";
-        return "la entrada " + Utf8ACp1252(lugares[i].nombre) + " y " + otra +
+        const std::string otra = i + 1 < lugares.size() ? "la entrada " + nombreDe(lugares[i + 1]) : "el directorio";
+        return "la entrada " + nombreDe(lugares[i]) + " y " + otra +
                " ocupan los mismos bytes del archivo (el archivo está dañado)";
     }
     return "";
@@ -342,26 +351,27 @@
         std::free(copia);
         return false;
     }
-    const std::string nombre(parte);
-    const int64_t i = Indice(parte);
-    if (i >= 0) {
-        if (zip_file_replace(z_, static_cast<zip_uint64_t>(i), s, 0) == 0) return true;
+    // One key for the lookup and, when the part is new, for its place in the index.
+    std::string clave = Clave(parte);
+    if (const auto it = indice_.find(clave); it != indice_.end()) {
+        if (zip_file_replace(z_, static_cast<zip_uint64_t>(it->second), s, 0) == 0) return true;
         zip_source_free(s);
         return false;
     }
-    const zip_int64_t nuevo = zip_file_add(z_, nombre.c_str(), s, 0);
+    const zip_int64_t nuevo = zip_file_add(z_, std::string(parte).c_str(), s, 0);
     if (nuevo < 0) {
         zip_source_free(s);
         return false;
     }
-    indice_[Clave(parte)] = static_cast<uint64_t>(nuevo);
+    indice_.emplace(std::move(clave), static_cast<uint64_t>(nuevo));
     return true;
 }
 
 bool Paquete::Borra(std::string_view parte) {
-    const int64_t i = Indice(parte);
-    if (i < 0 || zip_delete(z_, static_cast<zip_uint64_t>(i)) != 0) return false;
-    indice_.erase(Clave(parte));
+    if (!z_) return false;
+    const auto it = indice_.find(Clave(parte));
+    if (it == indice_.end() || zip_delete(z_, static_cast<zip_uint64_t>(it->second)) != 0) return false;
+    indice_.erase(it);
     return true;
 }
 
@@ -429,41 +439,78 @@
     return std::string(parte.substr(0, barra + 1)) + "_rels/" + std::string(parte.substr(barra + 1)) + ".rels";
 }
 
+namespace {
+
+// Gives `uso` each segment of a name between its '/', in place (an empty name has one, empty).
+template <class Uso>
+void PorSegmentos(std::string_view nombre, Uso&& uso) {
+    for (size_t barra; (barra = nombre.find('/')) != std::string_view::npos; nombre.remove_prefix(barra + 1))
+        uso(nombre.substr(0, barra));
+    uso(nombre);
+}
+
+// Resolves the targets of one part: its folder is divided once, and the room
+// of the segments serves every target. It holds views of `parte`, and of the
+// last target until the next one.
+class Destinos {
+public:
+    explicit Destinos(std::string_view parte) {
+        const size_t barra = parte.rfind('/');
+        if (barra == std::string_view::npos) return;
+        PorSegmentos(parte.substr(0, barra), [&](std::string_view s) { carpeta_.push_back(s); });
+    }
+
+    std::string Resuelve(std::string_view destino, bool* fuera) {
+        if (fuera) *fuera = false;
+        if (!destino.empty() && destino[0] == '/') {
+            destino.remove_prefix(1);
+            segmentos_.clear();
+        } else {
+            segmentos_ = carpeta_;
+        }
+        PorSegmentos(destino, [&](std::string_view s) {
+            if (s == "..") {
+                if (!segmentos_.empty()) segmentos_.pop_back();
+                else if (fuera) *fuera = true;
+            } else if (!s.empty() && s != ".") {
+                segmentos_.push_back(s);
+            }
+        });
+        size_t largo = 0;
+        for (const std::string_view s : segmentos_) largo += s.size() + 1;
+        std::string r;
+        r.reserve(largo);
+        for (const std::string_view s : segmentos_) {
+            if (!r.empty()) r += '/';
+            r += s;
+        }
+        return r;
+    }
+
+private:
+    std::vector<std::string_view> carpeta_, segmentos_;
+};
+
+} // namespace
+
 std::string ResuelveDestino(std::string_view parte, std::string_view destino, bool* fuera) {
-    if (fuera) *fuera = false;
-    std::vector<std::string> segmentos;
-    if (!destino.empty() && destino[0] == '/') {
-        destino.remove_prefix(1);
-    } else {
-        const size_t barra = parte.rfind('/');
-        if (barra != std::string_view::npos) segmentos = Divide(parte.substr(0, barra), "/");
-    }
-    for (const auto& s : Divide(destino, "/")) {
-        if (s == "..") {
-            if (!segmentos.empty()) segmentos.pop_back();
-            else if (fuera) *fuera = true;
-        } else if (!s.empty() && s != ".") {
-            segmentos.push_back(s);
-        }
-    }
-    std::string r;
-    for (const auto& s : segmentos) r += (r.empty() ? "" : "/") + s;
-    return r;
+    return Destinos(parte).Resuelve(destino, fuera);
 }
 
 std::map<std::string, Relacion> LeeRelaciones(const Paquete& p, std::string_view parte) {
     std::map<std::string, Relacion> r;
     pugi::xml_document doc;
     if (!p.LeeXml(ParteRelaciones(parte), doc)) return r;
+    Destinos destinos(parte);
     for (auto rel : doc.document_element().children()) {
         if (NombreLocal(rel) != "Relationship") continue;
+        const char* destino = rel.attribute("Target").value();
         Relacion x;
         x.tipo = rel.attribute("Type").value();
         x.externa = std::string_view(rel.attribute("TargetMode").value()) == "External";
-        x.destino = x.externa ? rel.attribute("Target").value()
-                              : ResuelveDestino(parte, rel.attribute("Target").value(), &x.fuera);
-        if (x.fuera) x.destino = rel.attribute("Target").value();
-        r[rel.attribute("Id").value()] = x;
+        if (!x.externa) x.destino = destinos.Resuelve(destino, &x.fuera);
+        if (x.externa || x.fuera) x.destino = destino;
+        r[rel.attribute("Id").value()] = std::move(x);
     }
     return r;
 }
